The configuration synchronisation tests check the round's decision only for mode DUAL. Nothing here shows that UP uploads and DOWN downloads whichever configuration is newer, or that MANUAL and no mode leave the station alone. It is also unchecked that the decision needs a pending difference, that a slot outside the table gives none, and that differences are refused for 20 s after a synchronisation. Please cover these, along with upload requests for two local equipment and for mixed key and YC count differences. A mistake here could overwrite a good configuration.

The decision I care about is `ProcCfgChg`. It returns nothing, upload or download, and in this file it is exercised by the `DualMode` test. That test builds its bench with a settings lambda that fixes `cfgSynchrMode` to `kSynchrModeDual`, then walks four stamps and checks the action for each.

That covers the most intricate mode and leaves the simple ones open. The station class documents UP as upload, DOWN as download, DUAL as decided by the configuration times, and the other modes as nothing. If someone let the stamp comparison leak into the UP or DOWN branch, the `DualMode` test would still pass.

The consequence would be unpleasant, because the wrong direction replaces one side's configuration with the other's. A station in MANUAL mode that suddenly uploads is just as bad, since the operator chose that mode to stay in control. These outcomes are cheap to state as a table, so I want them pinned down.

A concrete input shows the gap. With the station's stamp at `local - 1`, the present lines check one thing: DUAL gives `kSynchrDownload`. The new lines send the same stamp to a station in mode UP and expect `kSynchrUpload`, then to one in MANUAL and expect `kSynchrNothing`. With `local + 1`, DUAL gives `kSynchrUpload` while DOWN must still give `kSynchrDownload`.

I use three stamps for the fixed modes: one below the local time, the local time itself and one above it. If a fixed mode consulted the stamps in the way DUAL does, at least one of the three would give a different action. I leave stamp 0 to the `DualMode` test, because it has a documented meaning only there.

The mode is part of the settings a station takes at construction and never changes, so one bench cannot serve several modes. Each mode therefore gets a `LinkBench` of its own inside the loop. That starts one simulator per mode, which costs a little time. The alternative would be a way to change the settings of a living station, and the program deliberately has none.

Repeating the settings lambda and the identity arguments in every new test would be clumsy. I move them into two small helpers, `SettingsWithMode` and `IdentityArgs`, and let `DualMode` use them as well. The helper keeps `kSynchrGradeNormal`, and the datagram keeps `equip_count` 1 and the single record with `equip_no` 1. The `DualMode` test thus sends the same arguments as today, and its stamps, expected actions and assertions stay as they are.

The second gap is the precondition. In `DualMode`, `CheckEquipSynchrTmp` runs before every call of `ProcCfgChg`, so a pending difference always exists. A decision that ignored the pending bytes would go unnoticed. I use mode UP for this check, because there the action depends on no stamp, and a result of `kSynchrNothing` can only come from the missing difference.

That test first confirms through `HasSynchrFlags` that the identity datagram created the flags. Otherwise a result of nothing could simply mean that there was no flag table. It then expects nothing before any difference, `kSynchrUpload` once slot 0 has one, and nothing again after `ClrEquipSynchrTmp`. In between it tries slot `kMaxEquip`, the first slot outside the table. The documented rule is that such a slot changes nothing, so the OR over all slots must stay 0.

The third gap is the quiet window. `CheckEquipSynchrTmp` is documented to store bits only once 20 s have passed since the last synchronisation, which keeps a restarting station from triggering another exchange straight away. The bench has a clock that the test moves by hand, so this needs no sleeping. I set the last synchronisation to the station's own current time and work from `kQuietAfterSynchrMs` rather than from a literal.

I check the window at 19999 ms and at 20001 ms. At the first moment the pending byte must be 0 and the action nothing. At the second the same call must lead to an upload. I leave out exactly 20000 ms on purpose, because the wording does not settle that instant beyond doubt and a test should not invent a rule for it.

The last gap is in the request that follows an upload decision. The table has one local equipment giving the whole configuration and 20 local equipment giving a partial request, so the limit could sit anywhere between them without a failure. The documented limit is at most one. `Diff(0x01, 1)` with a count of 2 must therefore give the partial request, while the same difference with a count of 1 gives `whole`, as the neighbouring case already says.

I add two more request cases. With two local equipment and 13 changed positions the answer must be `whole` again, which shows that the position limit still applies just above the equipment limit. Key and YC count differences combined, `0x01 | 0x04` at three positions with 20 local equipment, must stay partial, since neither bit stands for an equipment count or number difference. The existing 12-position case shows that for the YC bit alone.

The comment at the top of the file names mode DUAL as the only mode covered, which would no longer be true, so it has to mention the other modes, the pending difference and the quiet window. I need no new include, because the `LinkBench` constructor already takes the manager's `SettingsReader` type. The whole change stays within the tests, and none of the program's behaviour is altered.

@@ -2,8 +2,9 @@
 // station's differences make (12 against 13 changed positions, at most one local equipment,
 // count and number differences, nothing to ask), the "EQUIPCONF" sets a stored upload gives
 // (a full package, a partial one with renumbered rows above it), pictures without the
-// station's folder, the bound area with its floor name, and mode DUAL deciding by the
-// configuration stamps.
+// station's folder, the bound area with its floor name, what each synchronisation mode
+// decides (DUAL by the configuration stamps, the others without them), and the pending
+// difference and the quiet window that decision depends on.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -27,6 +28,25 @@
     for (uint32_t p = 0; p < changed; ++p)
         d.changed.push_back(p * 2);  // every other position
     return d;
+}
+
+// The settings of a station that synchronises in `mode`, comparing the keys.
+farstation::CRemoteStationMng::SettingsReader SettingsWithMode(farstation::CfgSynchrMode mode)
+{
+    return [mode](uint32_t) {
+        farstation::StationSettings s;
+        s.cfgSynchrMode = mode;
+        s.cfgSynchrGrade = farstation::kSynchrGradeNormal;
+        return s;
+    };
+}
+
+// The arguments of an identity datagram: the configuration stamp and one equipment.
+Json::Value IdentityArgs(uint32_t cfgTime)
+{
+    Json::Value records(Json::arrayValue);
+    records.append(J({{"equip_no", 1}}));
+    return J({{"cfg_time", cfgTime}, {"equip_count", 1}, {"records", records}});
 }
 
 TEST(CfgUploadRequest, WholeOrChangedPositions)
@@ -41,6 +61,9 @@
         {"13 changed positions", Diff(0x01, 13), 20, whole},
         {"12 changed positions", Diff(0x04, 12), 20, "partial"},
         {"one local equipment", Diff(0x01, 1), 1, whole},
+        {"two local equipment", Diff(0x01, 1), 2, "partial"},
+        {"two local equipment, 13 changed positions", Diff(0x01, 13), 2, whole},
+        {"keys and YC count differ", Diff(0x01 | 0x04, 3), 20, "partial"},
         {"no local equipment", Diff(0x08, 1), 0, whole},
         {"equipment count differs", Diff(0x02, 1), 20, whole},
         {"equipment number differs", Diff(0x10 | 0x01, 1), 20, whole},
@@ -135,12 +158,7 @@
 TEST(DualMode, TheNewerConfigurationWins)
 {
     using farstation::CRemoteStation;
-    LinkBench bench([](uint32_t) {
-        farstation::StationSettings s;
-        s.cfgSynchrMode = farstation::kSynchrModeDual;
-        s.cfgSynchrGrade = farstation::kSynchrGradeNormal;
-        return s;
-    });
+    LinkBench bench(SettingsWithMode(farstation::kSynchrModeDual));
     CRemoteStation& station = *bench.station;
     const uint32_t local = station.LocalCfgTime();
     const struct {
@@ -150,16 +168,78 @@
                  {local - 1, CRemoteStation::kSynchrDownload},
                  {local, CRemoteStation::kSynchrNothing},
                  {local + 1, CRemoteStation::kSynchrUpload}};
-    Json::Value records(Json::arrayValue);
-    records.append(J({{"equip_no", 1}}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamp);
-        bench.Send("identity", J({{"cfg_time", c.stamp}, {"equip_count", 1}, {"records", records}}));
+        bench.Send("identity", IdentityArgs(c.stamp));
         ASSERT_EQ(station.RemoteCfgTime(), c.stamp);
         station.CheckEquipSynchrTmp(CRemoteStation::kCfgKeysDiffer, 0);
         EXPECT_EQ(station.ProcCfgChg(), c.action);
     }
 }
 
+// The other modes decide without the stamps: UP uploads, DOWN downloads, none and MANUAL
+// leave the station alone.
+TEST(FixedModes, TheStampsDoNotCount)
+{
+    using farstation::CRemoteStation;
+    const struct {
+        const char* what;
+        farstation::CfgSynchrMode mode;
+        CRemoteStation::SynchrAction action;
+    } cases[] = {{"none", farstation::kSynchrModeNone, CRemoteStation::kSynchrNothing},
+                 {"up", farstation::kSynchrModeUp, CRemoteStation::kSynchrUpload},
+                 {"down", farstation::kSynchrModeDown, CRemoteStation::kSynchrDownload},
+                 {"manual", farstation::kSynchrModeManual, CRemoteStation::kSynchrNothing}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkBench bench(SettingsWithMode(c.mode));
+        CRemoteStation& station = *bench.station;
+        const uint32_t local = station.LocalCfgTime();
+        for (uint32_t stamp : {local - 1, local, local + 1}) {
+            SCOPED_TRACE(stamp);
+            bench.Send("identity", IdentityArgs(stamp));
+            ASSERT_EQ(station.RemoteCfgTime(), stamp);
+            station.CheckEquipSynchrTmp(CRemoteStation::kCfgKeysDiffer, 0);
+            EXPECT_EQ(station.ProcCfgChg(), c.action);
+        }
+    }
+}
+
+TEST(SynchrStep, NothingWithoutAPendingDifference)
+{
+    using farstation::CRemoteStation;
+    LinkBench bench(SettingsWithMode(farstation::kSynchrModeUp));
+    CRemoteStation& station = *bench.station;
+    bench.Send("identity", IdentityArgs(station.LocalCfgTime()));
+    ASSERT_TRUE(station.HasSynchrFlags());
+    EXPECT_EQ(station.ProcCfgChg(), CRemoteStation::kSynchrNothing);
+    // The first slot outside the table marks nothing.
+    station.CheckEquipSynchrTmp(CRemoteStation::kCfgKeysDiffer,
+                                static_cast<int>(CRemoteStation::kMaxEquip));
+    EXPECT_EQ(station.GetEquipSynchrTmp(-1), 0);
+    EXPECT_EQ(station.ProcCfgChg(), CRemoteStation::kSynchrNothing);
+    station.CheckEquipSynchrTmp(CRemoteStation::kCfgKeysDiffer, 0);
+    EXPECT_EQ(station.ProcCfgChg(), CRemoteStation::kSynchrUpload);
+    station.ClrEquipSynchrTmp(CRemoteStation::kCfgKeysDiffer, 0);
+    EXPECT_EQ(station.ProcCfgChg(), CRemoteStation::kSynchrNothing);
+}
+
+TEST(SynchrStep, NoDifferenceIsTakenInTheQuietWindow)
+{
+    using farstation::CRemoteStation;
+    LinkBench bench(SettingsWithMode(farstation::kSynchrModeUp));
+    CRemoteStation& station = *bench.station;
+    bench.Send("identity", IdentityArgs(station.LocalCfgTime()));
+    ASSERT_TRUE(station.HasSynchrFlags());
+    station.SetLastCfgSynchrTime(station.ClockNow());
+    bench.clock.Advance(CRemoteStation::kQuietAfterSynchrMs - 1);
+    station.CheckEquipSynchrTmp(CRemoteStation::kCfgKeysDiffer, 0);
+    EXPECT_EQ(station.GetEquipSynchrTmp(0), 0);
+    EXPECT_EQ(station.ProcCfgChg(), CRemoteStation::kSynchrNothing);
+    bench.clock.Advance(2);  // 1 ms past the window
+    station.CheckEquipSynchrTmp(CRemoteStation::kCfgKeysDiffer, 0);
+    EXPECT_EQ(station.ProcCfgChg(), CRemoteStation::kSynchrUpload);
+}
+
 }  // namespace
 }  // namespace farstation_test
